The checks of the two text functions in the number helper tests repeat each other. The `TotalText` test and the `CompactNumber` test each declare their own `Case` struct and their own comparison loop, although both only compare an amount with its expected text. The `TotalText` table also mixes amounts in tenths with plain amounts, told apart by a true or false in each row.

Have both tests share one way of checking amounts against texts, and keep the tenths and plain amounts apart. Every amount and expected text must stay, and a failure must still say which function, form and amount it concerns.

Both text tests do the same job. Each one declares a local `struct Case`, fills an array, and loops over it with one `EXPECT_EQ` on the returned string. In the `CompactNumber` test the struct holds just `value` and `expected`. In the `TotalText` test it holds the same two members with `bool tenths` between them. The loops differ only in the function they call and in what they stream after the check.

The `tenths` member is the only thing that keeps the two structs from being identical, and it is also what makes the `TotalText` table awkward to read. The rows for 1234, 0 and `kSaturation` each occur twice, once with `true` and once with `false`, so I have to read the middle column of every row to know which form is expected. The comment about the leading zero concerns only the `true` rows, yet it stands above the whole table. The flag is really a property of a group of rows, so it belongs with the group.

I therefore move the common shape to the top of the anonymous namespace: a `TextCase` with an amount and its text, and a function `ExpectTexts` that runs a table of them through a text function. `TotalText` gets two tables, `tenths` and `plain`, and `CompactNumber` keeps its one table with only the element type changed. Each test then ends in a call that states which function is checked against which table.

The text function is passed as a plain pointer, `std::string (*)(int32_t)`. `CompactNumber` takes an `int32_t` and returns a `std::string`, so it fits as it stands. `TotalText` takes a second argument, so each of its two calls passes a lambda without captures that fixes the argument to `true` or `false`, and such a lambda converts to the pointer type. A template parameter or a `std::function` would also work, but neither gains anything here, because nothing has to be captured. The tables go in as `std::span<const TextCase>`, which takes arrays of different lengths without a separate count. The platform header already uses `std::span`, so the language version allows it. I include `<span>` and `<string>` directly, since the test file now names both types itself.

The alternative within googletest is a value-parameterized test. It would turn each row into a separate test with a generated name, and it needs a fixture class and an instantiation for each table. That is more scaffolding than the duplication it removes, and it would change the test names that someone may filter on. I keep `TenthsPlainAndSaturated` and `FiveCharactersAtMostDigitsCutNeverRounded` as single tests, and the first name still describes its content: tenths, plain, and the saturated row in both tables.

The `AddScaled` test stays out of this. It also has a local `struct Case`, but that function adds to an accumulator and returns no text, so its rows need several inputs and a numeric result. Stretching the shared struct to cover it would bring back the kind of extra member I am removing. Its local `Case` does not clash with `TextCase` either.

Failure messages need some care. With a shared loop, googletest reports the line inside `ExpectTexts` and prints the expression as `text(c.value)`, so neither tells which function was called. That is why `ExpectTexts` takes a name and streams it before the amount. The name has to distinguish the two forms of `TotalText` as well, otherwise a wrong text for 0 would not show whether the tenths or the plain form is at fault.

Take the row `{5, true, "0.5"}`. Today the loop calls `TotalText(5, true)`, compares the result with "0.5", and on a mismatch adds "5 true" to the message. Afterwards the row is `{5, "0.5"}` in `tenths`, the lambda makes the same call `TotalText(5, true)`, and a mismatch adds "TotalText, tenths: 5". The comparison is the same, and the message says in words what the flag meant.

For the limit, take 2147483646, written as `kSaturation - 1` in the `TotalText` test. It is checked only in the plain form today, with the text "2147483646", and it stays only in `plain`. In the `CompactNumber` table the same amount expects "2147M" and `kSaturation` expects ">>>>>". Those rows are untouched, and they now run through `ExpectTexts` with `CompactNumber` itself as the function.

What has to be verified is that no check is lost in the split. The `TotalText` table has eight rows: four with `true`, namely 1234, 0, 5 and `kSaturation`, and four with `false`, namely 1234, 0, `kSaturation` and `kSaturation - 1`. The two new tables hold four rows each with those same amounts and texts, in the same relative order. No new expectation is added, so the tests ask of `TotalText` and `CompactNumber` just what they ask today, and the code under test needs no change.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "reports/reports.h"
 
 namespace {
+
+/// An amount and the text expected for it.
+struct TextCase {
+  int32_t value;
+  const char* expected;
+};
+
+/// Checks that the function `text` gives the expected text for the amount of every case. The name
+/// says in the message of a failure which function, and which form of it, was called.
+void ExpectTexts(const char* name, std::span<const TextCase> cases, std::string (*text)(int32_t)) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(text(c.value), c.expected) << name << ": " << c.value;
+  }
+}
 
 TEST(AddScaled, BuildsTheProductStepByStepAndSaturates) {
   struct Case {
@@ -41,35 +58,27 @@
 }
 
 TEST(TotalText, TenthsPlainAndSaturated) {
-  struct Case {
-    int32_t value;
-    bool tenths;
-    const char* expected;
+  // Tenths keep a leading zero, so 5 gives 0.5.
+  const TextCase tenths[] = {
+      {1234, "123.4"},
+      {0, "0.0"},
+      {5, "0.5"},
+      {kSaturation, ">>>>>>>>"},
   };
-  // Tenths keep a leading zero, so 5 gives 0.5.
-  const Case cases[] = {
-      {1234, true, "123.4"},
-      {0, true, "0.0"},
-      {5, true, "0.5"},
-      {1234, false, "1234"},
-      {0, false, "0"},
-      {kSaturation, true, ">>>>>>>>"},
-      {kSaturation, false, ">>>>>>>>"},
-      {kSaturation - 1, false, "2147483646"},
+  const TextCase plain[] = {
+      {1234, "1234"},
+      {0, "0"},
+      {kSaturation, ">>>>>>>>"},
+      {kSaturation - 1, "2147483646"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TotalText(c.value, c.tenths), c.expected) << c.value << " " << c.tenths;
-  }
+  ExpectTexts("TotalText, tenths", tenths, [](int32_t value) { return TotalText(value, true); });
+  ExpectTexts("TotalText, plain", plain, [](int32_t value) { return TotalText(value, false); });
 }
 
 TEST(CompactNumber, FiveCharactersAtMostDigitsCutNeverRounded) {
-  struct Case {
-    int32_t value;
-    const char* expected;
-  };
   // Below ten thousand or ten million one decimal is kept, unless it is zero: 1049 gives 1K and
   // 1999 gives 1.9K. 2147M is the longest text of digits, at five characters.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {0, "0"},
       {7, "7"},
       {999, "999"},
@@ -89,9 +98,7 @@
       {2147483646, "2147M"},
       {kSaturation, ">>>>>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompactNumber(c.value), c.expected) << c.value;
-  }
+  ExpectTexts("CompactNumber", cases, CompactNumber);
 }
 
 }  // namespace
